TaHostile.TickFailureRuleOnEveryRoad only ever spoils series 1, at one bar near its start, and gives each column a single sign of 2^46. A range check that misses the first or last bar, or a call that mishandles a passing series after a failing one, could slip through for most entries. Please have the test cover a failure in either of the two series, at its first bar, an inner bar and its last bar, with both signs for each column read. The present cases must stay, and a failure message should say where the tick was.

The test walks the available entries of each build, takes two series of 64 bars, and puts one out-of-range tick into one column that the entry reads. It then expects status -2, the entry's text, canonical NaN throughout the spoiled series, and the other series bit for bit as a call on it alone gives it. That is the right rule to check. What is narrow is the place where the tick goes.

The index written today is nbar + 5 + j, where j is the position of the column in the list from read_columns. So the failing series is always series 1, and the bar is always 5 or a few bars later. For the first column the index is 69, which is bar 5 of series 1. For the second column it is 70, which is bar 6. No column ever has its bad tick at bar 0 or bar 63.

The sign is narrow too. The expression takes +2^46 when j is even and -2^46 when j is odd, so a given column of a given entry meets only one of them. An entry that reads a single column is therefore never tried with -2^46 here. A comparison that is wrong on one side of zero could pass in such an entry.

These gaps matter because the checking is not all in one place. The registry allows a batch_group or batch_final slot to check ticks itself when the caller has not done so. A loop in such a slot can work in blocks with a separate tail, and a mistake there would show at the last bar rather than at bar 5. The two scales already send the calls down different roads, so the positions should vary on both.

The choice of failing series matters for a different reason. With series 1 failing, the passing series starts at offset 0 of every column and every output. With series 0 failing, the passing series starts at offset 64, so a call that restarts the computation on the remaining series has to move its input and output pointers. That case deserves the same bit-for-bit comparison, for the same entries.

The comparison needs a reference for series 1 alone, and first_series cannot supply it, because it only shortens each column to nbar values. I replace it with one_series, which takes the series number and erases what lies after and before that series. For s = 0 it keeps elements 0 to 63, which is exactly what first_series keeps now. For s = 1 it keeps elements 64 to 127. Empty columns stay empty, so a column that was not given stays that way.

The session column is left whole on purpose. It holds one key per bar for all series, so its length is nbar and not nsym times nbar. Cutting it by series number would leave nothing for series 1. The present helper does not touch it either, but with a series argument someone could easily take this for an oversight, so the helper's comment states the reason.

Inside the scale loop I add one loop over the failing series and one over three bars: 0, 5 + j and nbar - 1. I keep the inner bar at 5 + j so that the old case stays among the new ones. I also make the sign depend on j plus the failing series, arranged so that a failure in series 1 has the sign it has today. The two series then give each column opposite signs at each of the three bars.

As an example, take the first column, j = 0, at scale 100. Today there is one call, with +2^46 at index 69. Under the new loops there are six calls: -2^46 at indices 0, 5 and 63, then +2^46 at 64, 69 and 127. For the first three, elements 64 to 127 of each output must match the call on series 1 alone, and elements 0 to 63 must be canonical NaN. For the other three the roles are swapped. For j = 1 the inner indices are 6 and 70, and the signs are reversed.

I considered drawing the series and the bar from a random generator, which would leave the number of calls as it is. But then a given column at a given scale would still meet only one position in each build, and the edges would be hit by luck. Fixed positions are easy to read in a failure and hit the edges for every column tried. The price is six times as many checks. With 64 bars per series that is probably cheap, so I leave the call on the lone series next to its comparison instead of storing the results.

With this many cases, the trace has to say which one failed. It now adds the failing series and the bar to the entry, the column and the scale. The messages on the two output checks take the series number from the loop in place of a fixed 0 or 1, and the bar in the NaN message is counted from the start of the failing series. Otherwise a failure in series 0 would be reported with a negative bar.

The guard on the number of checks should follow. Each pair of column and scale used to count once and now counts six times, so a bound of 400 would let most of the coverage vanish unnoticed. Any run that exceeded 400 before must exceed 2400 now, so I raise it to that value. The expectations themselves stay as strict as they are, since the status, the text, the NaN pattern and the bit comparison all apply to every new position. The comments that speak of series 1 alone have to change with the code.

@@ -1,5 +1,6 @@
-// Every entry under careless input: shapes without bars, a tick of 2^46 in one series on the
-// routed road and on the entry's own, and every parameter at the ends of its advertised range.
+// Every entry under careless input: shapes without bars, a tick of 2^46 in either of two series
+// (first, inner and last bar) on the routed road and on the entry's own, and every parameter at
+// the ends of its advertised range.
 #include <gtest/gtest.h>
 #include <korvane.h>
 
@@ -50,14 +51,18 @@
   return r;
 }
 
-// The first series of b alone.
-tatest::Bars first_series(const tatest::Bars& b) {
+// Series s of b alone. The session column is one for all series, so it stays whole.
+tatest::Bars one_series(const tatest::Bars& b, int64_t s) {
   tatest::Bars a = b;
   a.nsym = 1;
+  auto keep = [&](auto* v) {
+    if (v->empty()) return;
+    v->erase(v->begin() + (s + 1) * b.nbar, v->end());
+    v->erase(v->begin(), v->begin() + s * b.nbar);
+  };
   for (auto* v : {&a.open, &a.high, &a.low, &a.close, &a.volume, &a.x0, &a.x1, &a.bid, &a.ask, &a.bid_size, &a.ask_size})
-    if (!v->empty()) v->resize(static_cast<size_t>(b.nbar));
-  for (auto* v : {&a.real0, &a.real1, &a.periods})
-    if (!v->empty()) v->resize(static_cast<size_t>(b.nbar));
+    keep(v);
+  for (auto* v : {&a.real0, &a.real1, &a.periods}) keep(v);
   return a;
 }
 
@@ -102,8 +107,10 @@
   }
 }
 
-// Two series, a tick of 2^46 (or -2^46) in series 1 of one column the entry reads: -2 with the
-// entry's text, series 1 all canonical NaN, series 0 bit for bit a call of series 0 alone.
+// Two series, a tick of 2^46 (or -2^46) in one of them, in one column the entry reads: -2 with the
+// entry's text, that series all canonical NaN, the other bit for bit a call of it alone. Each
+// series fails in turn, at its first bar, at an inner one and at its last; the sign alternates
+// with the column and the series, so each column meets both.
 // Scale 100 lets the routes run; 2^33 keeps every call on the entry's own slots.
 TEST(TaHostile, TickFailureRuleOnEveryRoad) {
   const int64_t nbar = 64;
@@ -115,33 +122,41 @@
       const TaDescriptor& e = reg->entries[id];
       if (!e.available) continue;
       const tatest::Bars good = bars_for(e, 2, nbar, 17 + static_cast<uint64_t>(id));
-      const tatest::Bars alone = first_series(good);
+      const tatest::Bars alone[] = {one_series(good, 0), one_series(good, 1)};
       tatest::Bars copy = good;
       const size_t ncols = read_columns(e, &copy).size();
       for (size_t j = 0; j < ncols; ++j) {
         for (int64_t scale : {INT64_C(100), INT64_C(1) << 33}) {
-          tatest::Bars bad = good;
-          auto columns = read_columns(e, &bad);
-          const int64_t tick = (j % 2 == 0 ? 1 : -1) * (INT64_C(1) << 46);
-          (*columns[j].second)[static_cast<size_t>(nbar + 5 + static_cast<int64_t>(j))] = tick;
-          SCOPED_TRACE(std::string(e.name) + " column " + columns[j].first + " scale " + std::to_string(scale));
-          const tatest::CallResult r = tatest::call(e.name, bad, {}, scale);
-          const tatest::CallResult a = tatest::call(e.name, alone, {}, scale);
-          ASSERT_EQ(a.status, 0) << a.error;
-          EXPECT_EQ(r.status, -2);
-          EXPECT_EQ(r.error, std::string(e.name) + ": |ticks| must be below 2^46");
-          for (size_t k = 0; k < r.out.size(); ++k) {
-            const std::vector<double> s0(r.out[k].begin(), r.out[k].begin() + nbar);
-            EXPECT_TRUE(tatest::same_bits(s0, a.out[k])) << "output " << k << ", series 0";
-            for (int64_t t = nbar; t < 2 * nbar; ++t)
-              EXPECT_TRUE(krtest::is_canonical_nan(r.out[k][static_cast<size_t>(t)]))
-                  << "output " << k << ", series 1 bar " << t - nbar << ": " << r.out[k][static_cast<size_t>(t)];
-          }
-          ++checked;
+          for (int64_t failing = 0; failing < 2; ++failing)
+            for (int64_t bar : {INT64_C(0), 5 + static_cast<int64_t>(j), nbar - 1}) {
+              const int64_t passing = 1 - failing;
+              tatest::Bars bad = good;
+              auto columns = read_columns(e, &bad);
+              const int64_t tick = ((static_cast<int64_t>(j) + failing) % 2 == 0 ? -1 : 1) * (INT64_C(1) << 46);
+              (*columns[j].second)[static_cast<size_t>(failing * nbar + bar)] = tick;
+              SCOPED_TRACE(std::string(e.name) + " column " + columns[j].first + " scale " + std::to_string(scale) +
+                           " failing series " + std::to_string(failing) + " bar " + std::to_string(bar));
+              const tatest::CallResult r = tatest::call(e.name, bad, {}, scale);
+              const tatest::CallResult a = tatest::call(e.name, alone[passing], {}, scale);
+              ASSERT_EQ(a.status, 0) << a.error;
+              EXPECT_EQ(r.status, -2);
+              EXPECT_EQ(r.error, std::string(e.name) + ": |ticks| must be below 2^46");
+              for (size_t k = 0; k < r.out.size(); ++k) {
+                const auto begin = r.out[k].begin() + passing * nbar;
+                const std::vector<double> kept(begin, begin + nbar);
+                EXPECT_TRUE(tatest::same_bits(kept, a.out[k])) << "output " << k << ", series " << passing;
+                for (int64_t t = 0; t < nbar; ++t) {
+                  const double v = r.out[k][static_cast<size_t>(failing * nbar + t)];
+                  EXPECT_TRUE(krtest::is_canonical_nan(v))
+                      << "output " << k << ", series " << failing << " bar " << t << ": " << v;
+                }
+              }
+              ++checked;
+            }
         }
       }
     }
-    EXPECT_GT(checked, 400);
+    EXPECT_GT(checked, 2400);  // six places of the tick for each column and scale
   });
 }
 
